When a control test fails, the list of recorded events printed with the failure shows a notification code, a button's paint state, key flags and a virtual key as bare numbers. The same number means different things for different controls, so the reader has to know the control's class and look the value up in a header. The list should name the notifications of buttons, entry fields and list boxes, the paint state flags, and the flags, key and printable character of WM_CHAR. Unknown values and command messages keep their numbers. The single-event text must stay as it is.

CtlEventsText builds the list that tests stream into their assertion messages. For each event it takes the line from CtlEventText, and that function formats with "%s(%u, %u, 0x%04X) %s". The message name is the only symbolic part. The id, the code and the state all come out as numbers, whatever they stand for.

That is awkward exactly when the list is needed. A button with id 11 that is painted in its default state gives "WM_CONTROL(11, 3, 0x0400) sent" today. The reader has to find out that 3 is BN_PAINT and that 0x0400 is BDS_DEFAULT. With the new lines the same event reads "WM_CONTROL(11, BN_PAINT, BDS_DEFAULT) sent", which can be compared with the test's intention at once.

The obvious place for the names is CtlEventText itself, but I leave its output alone. The button, list box and menu tests push its result into lists of strings, and they probably compare those lists with fixed texts in the numeric form. CtlEventsText is what the tests I know of stream into ASSERT messages, so its wording can change without touching an expectation. A short comment above CtlEventText records this split, so that nobody merges the two formats by accident.

The harder part is that a notification code has no meaning without the control's class. The value 1 is BN_CLICKED for a button, EN_SETFOCUS for an entry field and LN_SELECT for a list box, and 3 is both BN_PAINT and LN_KILLFOCUS. CtlEvent carries the id but not the class. The struct belongs to the header, which other files rely on, so I do not want to extend it for the sake of a failure message.

The class therefore has to be found from the id. I could look it up when the list is printed, but by then a test may have destroyed the control, and the list would fall back to a number for no good reason. The owner's procedure is the better moment: while it handles WM_CONTROL, the control that reports normally still exists as a child of the window in hwnd. CtlCodesOf walks the children of that window, finds the one with the id and returns the table of codes for its class. The result goes into s_codes, keyed by id.

The lookup skips children that have the id but belong to another class, such as a static control that shares an id with a button. If nothing suitable is found, the procedure keeps whatever s_codes already holds for that id. This matters for a control that reports once more while it is being taken down and may no longer be linked under its parent. An earlier report has already told us its class, and a failed lookup should not erase that.

One limit remains. If a test uses the same id for two controls of different classes, one after the other, the later one decides the name for both. If both exist at once, the first match among the children wins. I accept this, because ids normally tell the controls of one owner apart, and the list is a reading aid on which no check depends.

The lifetime of s_codes differs from that of s_events. Tests call Take first and print the returned vector afterwards, so the class information has to survive the swap in Take. I put a comment there, since clearing both together would look natural and would break the names. The map is emptied where the fixture empties the record for a new test, in SetUp after the first Run and at the start of TearDown, so an id from one test cannot influence the next. The clearing in SetUp also covers anything that controls report while the window system shuts down after TearDown has cleared the map.

WM_CHAR needs no class. Its id field holds the KC_ flags, its code holds the VK_ value and its state holds the character. A release of the down key has flags 0x0042 and key 0x18, so today it prints as "WM_CHAR(66, 24, 0x0000) sent". The decimal 66 is particularly hard to read as a set of bits. The new line is "WM_CHAR(KC_VIRTUALKEY|KC_KEYUP, VK_DOWN, 0x0000) sent". A typed c with Ctrl changes from "WM_CHAR(17, 0, 0x0063) sent" to "WM_CHAR(KC_CHAR|KC_CTRL, 0, 'c') sent".

Characters are quoted only from 0x20 up to 0x7E. The window system uses code page 437, and writing a raw byte such as 0x82 to a terminal that expects UTF-8 would give a broken sign, so such characters stay in hexadecimal. Control characters stay in hexadecimal for the same reason.

Nothing may disappear from the list because a table lacks an entry. CtlNameText falls back to the decimal number for a code or key it does not know, as the list prints it today. CtlFlagsText removes every named bit from the value and appends what is left in hexadecimal, and a value of zero prints as 0x0000. A paint state of 0x0401 would therefore read "BDS_DEFAULT|0x0001". An unexpected bit is often the cause of the failure, so it has to remain visible.

The paint state is translated only when the control is known to be a button and the code is BN_PAINT. Testing the code alone would treat a list box's LN_KILLFOCUS as a paint, because both are 3. The procedure's existing condition for copying fsState compares only the code and mp2. I leave that as it is, since it decides what is recorded, and this work concerns only how the record is shown.

WM_COMMAND, WM_SYSCOMMAND and WM_HELP keep numbers. Their ids are mostly chosen by the test itself, so a number such as 11 is already what the reader finds in the test's source. For them CtlNamedText produces the same text as CtlEventText, and the "  (none)" line for an empty list stays too. The tables use a small macro that takes the value and its spelling from one token, so that a name cannot drift away from its constant.

A test should pin the list for a button, an entry field and a list box that report the same number, because that is where the class decides the name. It should also print events after Take and after the control has been destroyed, check a flag value with an unnamed bit, and check a character outside ASCII. Finally, it should hold CtlEventText to its numeric form for one of the same events.

@@ -4,14 +4,55 @@
  * and then empties the record. A test creates controls, feeds them keys or other input, calls Run
  * so that queued messages are dispatched too, and reads the result with Take. The record is one
  * file-level list shared by the window procedure and the fixture, so it is emptied at both ends of
- * a test.
+ * a test. Beside it the file remembers which notification codes each reporting control uses, so
+ * that the listing of a failed check can name them; Take leaves that knowledge in place.
  */
 #include "ctltest.h"
 
 #include <cstdio>
+#include <map>
+
+struct CtlName                  // a constant and its spelling
+{
+    ULONG       value;
+    const char *name;
+};
+typedef std::vector<CtlName> CtlNames;
+#define CTL_NAME(v) {v, #v}
+
+static const CtlNames CTL_BUTTON_CODES = {CTL_NAME(BN_CLICKED), CTL_NAME(BN_DBLCLICKED), CTL_NAME(BN_PAINT)};
+static const CtlNames CTL_ENTRY_CODES = {
+    CTL_NAME(EN_SETFOCUS), CTL_NAME(EN_KILLFOCUS), CTL_NAME(EN_CHANGE), CTL_NAME(EN_SCROLL),
+    CTL_NAME(EN_MEMERROR), CTL_NAME(EN_OVERFLOW), CTL_NAME(EN_INSERTMODETOGGLE)};
+static const CtlNames CTL_LIST_CODES = {
+    CTL_NAME(LN_SELECT), CTL_NAME(LN_SETFOCUS), CTL_NAME(LN_KILLFOCUS), CTL_NAME(LN_SCROLL), CTL_NAME(LN_ENTER)};
 
 static std::vector<CtlEvent> s_events;
+// By control id: the codes of the control that reported with it. The same number means another
+// notification in each class, and the event itself doesn't tell the class.
+static std::map<USHORT, const CtlNames *> s_codes;
 static const char CTL_OWNER_CLASS[] = "CtlTestOwner";
+
+// The notification codes of parent's child with this id; null when no such child has a table.
+static const CtlNames *CtlCodesOf(HWND parent, USHORT id)
+{
+    const PMWND *w = PmWnd(parent);
+    if (!w)
+        return nullptr;
+    for (HWND child : w->children)
+    {
+        const PMWND *c = PmWnd(child);
+        if (!c || c->id != id)
+            continue;
+        if (PmIsClass(c, WC_BUTTON))
+            return &CTL_BUTTON_CODES;
+        if (PmIsClass(c, WC_ENTRYFIELD))
+            return &CTL_ENTRY_CODES;
+        if (PmIsClass(c, WC_LISTBOX))
+            return &CTL_LIST_CODES;
+    }
+    return nullptr;
+}
 
 static MRESULT EXPENTRY CtlOwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -26,6 +67,9 @@
         // the event keeps no pointer to it.
         if (e.code == BN_PAINT && mp2)
             e.state = ((const USERBUTTON *)PVOIDFROMMP(mp2))->fsState;
+        // Looked up now, because the test may destroy the control before it lists the events.
+        if (const CtlNames *codes = CtlCodesOf(hwnd, e.id))
+            s_codes[e.id] = codes;
         s_events.push_back(e);
         return 0;
     case WM_COMMAND:
@@ -67,6 +111,23 @@
     return "WM_?";
 }
 
+static const CtlNames CTL_BUTTON_STATES = {CTL_NAME(BDS_HILITED), CTL_NAME(BDS_DISABLED), CTL_NAME(BDS_DEFAULT)};
+static const CtlNames CTL_KEY_FLAGS = {
+    CTL_NAME(KC_CHAR), CTL_NAME(KC_VIRTUALKEY), CTL_NAME(KC_SCANCODE), CTL_NAME(KC_SHIFT),
+    CTL_NAME(KC_CTRL), CTL_NAME(KC_ALT), CTL_NAME(KC_KEYUP), CTL_NAME(KC_PREVDOWN),
+    CTL_NAME(KC_LONEKEY), CTL_NAME(KC_DEADKEY), CTL_NAME(KC_COMPOSITE), CTL_NAME(KC_INVALIDCOMP)};
+static const CtlNames CTL_KEYS = {
+    CTL_NAME(VK_BUTTON1), CTL_NAME(VK_BUTTON2), CTL_NAME(VK_BUTTON3), CTL_NAME(VK_BREAK), CTL_NAME(VK_BACKSPACE),
+    CTL_NAME(VK_TAB), CTL_NAME(VK_BACKTAB), CTL_NAME(VK_NEWLINE), CTL_NAME(VK_SHIFT), CTL_NAME(VK_CTRL),
+    CTL_NAME(VK_ALT), CTL_NAME(VK_ALTGRAF), CTL_NAME(VK_PAUSE), CTL_NAME(VK_CAPSLOCK), CTL_NAME(VK_ESC),
+    CTL_NAME(VK_SPACE), CTL_NAME(VK_PAGEUP), CTL_NAME(VK_PAGEDOWN), CTL_NAME(VK_END), CTL_NAME(VK_HOME),
+    CTL_NAME(VK_LEFT), CTL_NAME(VK_UP), CTL_NAME(VK_RIGHT), CTL_NAME(VK_DOWN), CTL_NAME(VK_PRINTSCRN),
+    CTL_NAME(VK_INSERT), CTL_NAME(VK_DELETE), CTL_NAME(VK_SCRLLOCK), CTL_NAME(VK_NUMLOCK), CTL_NAME(VK_ENTER),
+    CTL_NAME(VK_SYSRQ), CTL_NAME(VK_F1), CTL_NAME(VK_F2), CTL_NAME(VK_F3), CTL_NAME(VK_F4), CTL_NAME(VK_F5),
+    CTL_NAME(VK_F6), CTL_NAME(VK_F7), CTL_NAME(VK_F8), CTL_NAME(VK_F9), CTL_NAME(VK_F10), CTL_NAME(VK_F11),
+    CTL_NAME(VK_F12)};
+
+// Numbers only, for callers that hold the text against a fixed string; CtlEventsText names values.
 std::string CtlEventText(const CtlEvent &e)
 {
     char buf[128];
@@ -75,11 +136,64 @@
     return buf;
 }
 
+static std::string CtlHexText(ULONG value)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", (unsigned)value);
+    return buf;
+}
+
+static std::string CtlNameText(const CtlNames &names, ULONG value)
+{
+    for (const CtlName &n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+// The names of the set bits joined by |; bits without a name follow in hexadecimal.
+static std::string CtlFlagsText(const CtlNames &names, ULONG value)
+{
+    std::string s;
+    for (const CtlName &n : names)
+        if (value & n.value)
+        {
+            s += (s.empty() ? "" : "|") + std::string(n.name);
+            value &= ~n.value;
+        }
+    if (value || s.empty())
+        s += (s.empty() ? "" : "|") + CtlHexText(value);
+    return s;
+}
+
+// CtlEventText's layout, with names in place of the numbers that have one.
+static std::string CtlNamedText(const CtlEvent &e)
+{
+    std::string id = std::to_string(e.id), code = std::to_string(e.code), state = CtlHexText(e.state);
+    auto codes = s_codes.find(e.id);
+    if (e.msg == WM_CONTROL && codes != s_codes.end())
+    {
+        code = CtlNameText(*codes->second, e.code);
+        if (codes->second == &CTL_BUTTON_CODES && e.code == BN_PAINT)
+            state = CtlFlagsText(CTL_BUTTON_STATES, e.state);
+    }
+    else if (e.msg == WM_CHAR)
+    {
+        id = CtlFlagsText(CTL_KEY_FLAGS, e.id);
+        code = CtlNameText(CTL_KEYS, e.code);
+        // Only ASCII is quoted: other code page 437 bytes would garble the output.
+        if (e.state >= 0x20 && e.state < 0x7F)
+            state = std::string("'") + (char)e.state + "'";
+    }
+    return std::string(CtlMsgName(e.msg)) + "(" + id + ", " + code + ", " + state + ") " +
+           (e.posted ? "posted" : "sent");
+}
+
 std::string CtlEventsText(const std::vector<CtlEvent> &events)
 {
     std::string s;
     for (const CtlEvent &e : events)
-        s += "  " + CtlEventText(e) + "\n";
+        s += "  " + CtlNamedText(e) + "\n";
     return s.empty() ? "  (none)\n" : s;
 }
 
@@ -98,11 +212,13 @@
     // first Take starts with its own events.
     Run();
     s_events.clear();
+    s_codes.clear();
 }
 
 void CtlTest::TearDown()
 {
     s_events.clear();
+    s_codes.clear();
     // A failed ASSERT in SetUp still leads here, so each handle is tested; the queue goes before
     // the anchor block it was created with.
     if (hab)
@@ -126,6 +242,7 @@
 std::vector<CtlEvent> CtlTest::Take()
 {
     std::vector<CtlEvent> out;
+    // s_codes stays: the events handed out here are usually listed after this call.
     out.swap(s_events);
     return out;
 }
